Every game window opens under the same title, whatever the command line asked for. With two or three windows side by side, say one scenario under different seeds, neither the title bars nor the task switcher tell which is which. The title should also show what sets the run apart: the scenario's name, a start scene given on the command line, a seed other than the default, the offline setting and a chosen data folder. The usual title should still come first, and a start that uses none of these should keep today's title exactly.

When the window is opened, an `engine::WindowOptions` named `w` is filled from `LaunchOptions`, and the last of those assignments are the height, vsync and fullscreen. The title is not among them, so `w.title` keeps the default that `WindowOptions` gives it. The options that distinguish one run from another, such as `scenario`, `scene` and `seed`, are in `o` at that point, but none of them reaches the window.

`open()` is the right place for this, because the title is a field of the options handed to the window's constructor, and `Window` declares no way to change it afterwards. I therefore can't move the work to the start of a run without touching another header. It also means that the title describes what the command line asked for and not what is happening at the moment: a game that moves on to another scene keeps the title it started with. That suits the purpose, which is to tell several launches apart.

I append to `w.title` instead of assigning a new one. The base title then stays defined in one place, in `WindowOptions`, and anything that recognises the window by the start of its title keeps working. The added text comes from a file-local function, `titleSuffix`, which returns an empty string when there is nothing to tell. For a start without any of these options, the append does nothing.

What counts as worth showing follows from how `LaunchOptions` records each thing. `scenario` and `dataDir` are optionals, so their presence is the answer. The scene always has a value, but `sceneGiven` says whether it was on the command line, so I test that flag and not the name. `seed` has no such flag. I compare it with the seed of a default-constructed `LaunchOptions`, which avoids repeating the number 1 here. The consequence is that typing the default seed explicitly looks the same as leaving it out, and that is harmless because both give the same seed.

Take a start with the scenario `scenarios/first_auction.txt`, seed 7 and the offline setting. At present the window gets only the default title. With the new lines the suffix is ` - first_auction, seed 7, offline`, placed after that title. A second window with seed 8 then differs in exactly that one part. A start with the default seed and no other option yields an empty suffix, and its title is the same as today.

The two paths need some care. SDL expects a title in UTF-8, while `path::string()` returns the platform's native narrow encoding, which need not be UTF-8 everywhere. I go through `u8string()` and copy its characters into a `std::string`, since in C++20 the result is a `std::u8string`. The program already relies on C++20 for its coroutines, so this asks for nothing newer. For the scenario I use only the stem, because the folder and extension add little. For the data folder I show the whole path, since two folders may well share their last component. It can be long, so it goes last, where a truncated title loses the least.

Little else has to change. `<filesystem>` and `<string>` become direct includes, because the new functions use both by name. The description at the top of the file should mention the title, including that it is fixed when the window opens. The suffix is built before the `try` block, so it has no bearing on the case described there, where the constructor throws and `window_` keeps its old value. Neither `open()`'s signature nor its result is affected.

A test would be most useful on the text itself, but `titleSuffix` is local to the file and `Window` has no title getter, so a check has to read the title through the SDL handle from a window that really opens. It should pin down three things: default options leave the title untouched, a single option is introduced by the dash, and several options are separated by commas in a fixed order. A scene name that is present while `sceneGiven` is false deserves its own case, since that is the state of every ordinary start.

@@ -3,10 +3,15 @@
  * drawing the frames a script asks for. open() has to succeed first, since both run methods return
  * 2 while window_ is empty. A run builds its own loop over that window, and the window outlives
  * the loop.
+ *
+ * The window's title also names what the command line asked for beyond a plain start, so that
+ * several windows can be told apart. It is settled in open() and does not follow the game.
  */
 #include "app/desktop/DesktopWindowMode.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "engine/render/WindowLoop.h"
 #include "app/desktop/WindowScenarioHost.h"
@@ -19,6 +24,35 @@
 
 namespace frontend {
 
+namespace {
+
+// SDL takes titles in UTF-8, while path::string() gives the platform's own narrow encoding.
+std::string utf8(const std::filesystem::path& p) {
+    const std::u8string text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What sets this run apart from a plain start, to follow the window's usual title:
+// " - first_auction, seed 7, offline". Empty for a plain start.
+std::string titleSuffix(const LaunchOptions& o) {
+    std::string suffix;
+    const auto add = [&suffix](const std::string& part) {
+        suffix += suffix.empty() ? " - " : ", ";
+        suffix += part;
+    };
+    if (o.scenario) add(utf8(o.scenario->stem()));
+    // The scene always has a name; only one asked for is worth telling.
+    if (o.sceneGiven) add("scene " + o.scene);
+    // Nothing records whether a seed was given, so the default one goes unmentioned.
+    if (o.seed != LaunchOptions{}.seed) add("seed " + std::to_string(o.seed));
+    if (o.offline) add("offline");
+    // Last, because a whole path is long and title bars cut off the end.
+    if (o.dataDir) add("data " + utf8(*o.dataDir));
+    return suffix;
+}
+
+}  // namespace
+
 DesktopWindowMode::DesktopWindowMode() = default;
 // Defined here because the header only forward-declares engine::Window, and unique_ptr needs the
 // full type to delete it.
@@ -30,6 +64,8 @@
     w.height = o.height;
     w.vsync = o.vsync;
     w.fullscreen = o.fullscreen;
+    // Appended, so the title still starts the way WindowOptions sets it.
+    w.title += titleSuffix(o);
     try {
         // If the constructor throws, window_ keeps its old value, so a failed first open leaves it
         // empty.
